The speed-limit test covers the extractor's share for one arrangement: a limit of 200 kB/s and one of our own rows beside it. Cover the extractor row running alone, with two of our rows, with no limit, and with the alternative limit stored as switched on.

Also cover a proxy and a sign-in chosen together, an HTTP proxy, each offered browser, and values kept for a choice that is not in force. A check on recorded arguments must never pass on an earlier run's recording, and no test may inherit files or a speed limit from another.

The speedLimit test does two jobs at present. It switches between the normal and the alternative limit and reads the panel, then it starts one of our own rows and one extractor row and looks for --limit-rate with 100000. That second half pins a single point: 200000 bytes per second divided by two running rows. A share computed as a fixed half of the limit would pass it just as well as a share divided by the number of rows.

The arrangements worth pinning follow from what the queue promises, which is an equal share for each row that downloads and no limit when the value is 0. An extractor row alone should therefore be told 200000 under a limit of 200. With two of our rows under a limit of 300 it should be told 100000. With no limit there should be no --limit-rate argument at all. These cases differ only in values, so a data-driven test fits better than more statements at the end of speedLimit.

I keep speedLimit for the switching and what the panel says, including the check that RateLimiter::rate() is 200000, and give it its own final check on the SeamRecorder. The sharing moves to extractorRowGetsItsShare, with columns for the stored settings, the number of our rows, the limit in force and the expected share. The old case survives as the row with one of ours beside the stream, so 100000 out of 200000 is still checked.

Two rows cover the alternative limit. With SpeedLimit at 200, AltSpeedLimit at 50 and AltSpeedLimitOn stored as 1, the limit in force is 50000, and the extractor row beside one of ours gets 25000. With AltSpeedLimit at 0 and the same switch, the limit is 0 and the argument is absent. Both rows also show that a window opened with the switch stored as on starts with it on, which speedLimit never checks because it begins without that key.

Three rows must run at once for the third-share case. I don't want the test to depend on the default for simultaneous downloads, so it calls setSimultaneousDownloads(0) on the queue after Preferences has been confirmed. Zero means all rows at once. Each of our rows also needs its own media address, because the queue refuses a second row for the same one. The size in the query therefore grows with the row number, and so does the title.

Our rows must still be downloading when the extractor row has ended. The smallest file is 4000000 bytes, and the highest limit used beside our rows is 300000 bytes per second for all of them together, so it needs about 13 seconds at best. The script exits at once, which leaves ample time. The rows without any limit start none of our transfers, since such a transfer could finish before it is checked.

The recording of arguments has a weakness of its own. extractorRunsGetTheChoices writes to the same file for every data row and never removes it first. If a script did not run, the request would probably still emit failed, and the test would then read the recording of the row before. For example, the row for the system's proxy expects none of the three options, and so does the row with nothing chosen that precedes it, so the old recording would satisfy it.

A second weakness is in how the recording is read. The script ends each argument with a line feed, and splitting the text on line feeds leaves one empty string after the last of them. A run with the single argument -J reads as two entries today, -J and an empty one. That matters because the row for no proxy expects --proxy followed by an empty value, and a --proxy at the very end with its value missing would look the same. Dropping the last entry gives exactly the arguments that were passed.

Both tests write almost the same script, so I put the writing and the reading into two helpers. writeRecorder removes the previous recording, then writes a script that records only runs containing a given marker: --no-mtime for a download and -J for the info run. It returns an empty string when either step fails, and the tests verify that the result is not empty. That check matters because ExtractorInfoRequest takes an empty program to mean the extractor on the PATH, so a failed write would quietly run a real program.

The choices table lacks a manual HTTP proxy with a port, although it has the SOCKS5 one, and it tries only some of the browsers. I add the HTTP row and generate one row per entry of Settings::Browsers(), so a browser added there is covered without touching the table. I also add rows where a value is stored but its choice is not in force. With Proxy at none and a host and port still kept, the run must get --proxy with an empty value. With Cookies at none and a browser and a file kept, it must get neither cookie option.

A proxy and a browser chosen together need a different comparison. The present check takes as many consecutive arguments as the row expects and compares them as one block, which would fix the order of --proxy and --cookies-from-browser although nothing depends on it. I compare each option with its own value instead, as a list of two entries. Comparing lists rather than single strings also means that a missing value is not mistaken for an empty one. For rows with one option the result is as strict as before, and the counts still apply to all three options.

One more check belongs in the same place. ExtractorInfoRequest hands the address on as one argument after "--", and an option placed behind that separator would be read as another address. I therefore check that everything from "--" on is exactly the separator and the request's address. This also makes sure that the options in question stand before it.

More tests in one class make leftover state matter more. The new data rows reuse the titles of our rows, so a file left in the save folder could get in the way of the next row. The fixture's clearFolders() removes the settings, the list and the saved files, and init can use it and verify its result. The rate limiter is shared by the whole process, and cleanup resets only the proxy at present, so a limit of 200000 could carry over. Setting the rate to 0 there closes that.

I considered checking the shares by calling the queue directly, without a window. That would be shorter, but it would skip the path from the stored values through Preferences to what runs, which is the point of these tests. The cost is one window per data row, and none of the rows waits for a download of ours to finish.

@@ -1,6 +1,7 @@
 // The network choices of Preferences as they reach what runs: the proxy carries our own transfers
 // and the extractor's (a logging proxy of the test's own), and the sign-in and proxy options reach
-// the extractor as arguments of their own (a stand-in records them).
+// the extractor as arguments of their own (a stand-in records them), like its share of the speed
+// limit.
 
 #include "WindowFixture.h"
 
@@ -43,6 +44,33 @@
         QVERIFY(IniFile::write(QStringLiteral("Settings"), key, value, settingsFile()));
     }
 
+    void setAll(const QStringList &settings) // key, value, ...
+    {
+        for (qsizetype i = 0; i + 1 < settings.size(); i += 2)
+            set(settings.at(i), settings.at(i + 1));
+    }
+
+    // Writes a script that stands in for the extractor: it records the arguments of a run that has
+    // marker among them, one per line, and fails. The recording of an earlier run is removed first,
+    // so it can never be taken for this one's. Returns the script's path, empty when either fails.
+    QString writeRecorder(const QByteArray &marker)
+    {
+        const QString recorded = scripts.filePath(QStringLiteral("arguments"));
+        if (QFile::exists(recorded) && !QFile::remove(recorded))
+            return QString();
+        return StandIn::Write(scripts.filePath(QStringLiteral("recorder")),
+                              "case \"$*\" in *" + marker + "*) for a; do printf '%s\\n' \"$a\"; done > '"
+                                  + QFile::encodeName(recorded) + "';; esac\nexit 1");
+    }
+    // The arguments that the script recorded; none when it recorded no run.
+    QStringList recordedArguments() const
+    {
+        const QByteArray lines = StandIn::FileBytes(scripts.filePath(QStringLiteral("arguments")));
+        QStringList arguments = QString::fromUtf8(lines).split(QLatin1Char('\n'));
+        arguments.removeLast(); // what follows the last line's end is no argument
+        return arguments;
+    }
+
 private Q_SLOTS:
     // Runs once, before every test function of the class.
     void initTestCase()
@@ -60,15 +88,20 @@
     {
         // Without this, keys written by set() or by Preferences in an earlier test would still be
         // read, and each test could not start from the defaults.
-        QFile::remove(settingsFile());
-        // Rows left in that folder would shift the indices used with records().at(0) and at(1).
-        QDir(program.filePath(QStringLiteral("data"))).removeRecursively(); // the list of the test before
+        // Rows left in the list would shift the indices used with records().at(), and files left in
+        // the save folder could be in the way of a row that takes the same name.
+        QVERIFY(clearFolders());
         // The proxy's log then holds only this test's requests.
         proxy.clear();
     }
     // ApplicationProxy::Apply is static, so a proxy chosen through Preferences would otherwise
     // still carry the transfers of the next test.
-    void cleanup() { ApplicationProxy::Apply({Settings::Proxy::Kind::None, QString(), 0}); }
+    // The limit of RateLimiter holds for the whole process in the same way.
+    void cleanup()
+    {
+        ApplicationProxy::Apply({Settings::Proxy::Kind::None, QString(), 0});
+        RateLimiter::setRate(0);
+    }
 
     // A page at a name no name server knows, read by the extractor and its file fetched by our
     // own transfer: both only through the proxy. With "Quit Clipvault" when all downloads have
@@ -133,8 +166,7 @@
     }
 
     // The limit in force, switched by the speed panel and by the menu entry, and said on the panel;
-    // our transfers keep to it together, and an extractor row gets its share as --limit-rate: here
-    // half, beside one of ours.
+    // our transfers keep to it together.
     void speedLimit()
     {
         set(QStringLiteral("SpeedLimit"), QStringLiteral("200"));
@@ -169,19 +201,58 @@
         QCOMPARE(downloads->queue()->speedLimit(), 200000);
 
         QCOMPARE(RateLimiter::rate(), 200000); // our transfers keep to it together
-        DownloadChoice ours;
-        // At 200000 bytes per second, 4000000 bytes need at least 20 s, so this row is still
-        // downloading when the extractor row is checked.
-        ours.mediaAddress = site.root() + QStringLiteral("/media/sunsetBeach/18?size=4000000");
-        ours.suffix = QStringLiteral(".mp4");
-        ours.videoTitle = QStringLiteral("Ours");
-        downloads->cmdDownload_Click(ours);
-        // Checked at once: the row must start downloading within cmdDownload_Click.
-        QCOMPARE(downloads->records().at(0).state, int(StateDownloading));
-        // An extractor row: its run is told its share.
-        const QString recorded = scripts.filePath(QStringLiteral("download arguments"));
-        set(QStringLiteral("ExtractorPath"), StandIn::Write(scripts.filePath(QStringLiteral("limited")),
-            "case \"$*\" in *--no-mtime*) for a; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(recorded) + "';; esac\nexit 1"));
+        QVERIFY2(seam.calls.isEmpty(), qPrintable(seam.messages().join(QLatin1Char('\n'))));
+    }
+
+    // An extractor row gets an equal share of the limit in force as --limit-rate, counted over the
+    // rows that run when it starts.
+    void extractorRowGetsItsShare_data()
+    {
+        QTest::addColumn<QStringList>("settings"); // key, value, ...
+        QTest::addColumn<int>("ourRows");          // rows of our own that run beside the extractor's
+        QTest::addColumn<qint64>("limit");         // in force, in bytes per second; 0: none
+        QTest::addColumn<qint64>("share");         // what --limit-rate says; 0: no such argument
+        QTest::newRow("no limit") << QStringList() << 0 << qint64(0) << qint64(0);
+        QTest::newRow("alone: all of it") << QStringList{"SpeedLimit", "200"} << 0 << qint64(200000) << qint64(200000);
+        QTest::newRow("beside one of ours: half") << QStringList{"SpeedLimit", "200"} << 1 << qint64(200000) << qint64(100000);
+        QTest::newRow("beside two of ours: a third") << QStringList{"SpeedLimit", "300"} << 2 << qint64(300000) << qint64(100000);
+        // The stored switch alone puts the alternative limit in force, without a click.
+        QTest::newRow("the alternative limit: half")
+            << QStringList{"SpeedLimit", "200", "AltSpeedLimit", "50", "AltSpeedLimitOn", "1"} << 1 << qint64(50000) << qint64(25000);
+        QTest::newRow("the alternative limit: none")
+            << QStringList{"SpeedLimit", "200", "AltSpeedLimit", "0", "AltSpeedLimitOn", "1"} << 0 << qint64(0) << qint64(0);
+    }
+    void extractorRowGetsItsShare()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(int, ourRows);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, share);
+        setAll(settings);
+        SeamRecorder seam;
+        auto window = openWindow();
+        DownloadPanel *downloads = window->downloadPanel();
+        window->mnuPreferences_Click();
+        frmPreferences::instance()->cmdOK->click();
+        downloads->queue()->setSimultaneousDownloads(0); // no row waits for a place
+        QCOMPARE(downloads->queue()->speedLimit(), limit);
+        QCOMPARE(RateLimiter::rate(), limit);
+        for (int i = 0; i < ourRows; ++i) {
+            DownloadChoice ours;
+            // At 300000 bytes per second, the highest limit beside our rows, 4000000 bytes need
+            // about 13 s, so these rows are still downloading when the extractor row is checked.
+            // The sizes differ because the list takes an address only once.
+            ours.mediaAddress = site.root() + QStringLiteral("/media/sunsetBeach/18?size=%1").arg(4000000 * (i + 1));
+            ours.suffix = QStringLiteral(".mp4");
+            ours.videoTitle = QStringLiteral("Ours %1").arg(i + 1);
+            downloads->cmdDownload_Click(ours);
+            // Checked at once: the row must start downloading within cmdDownload_Click.
+            QCOMPARE(downloads->records().at(i).state, int(StateDownloading));
+        }
+        // The extractor row: its run is told its share.
+        const QString extractor = writeRecorder("--no-mtime");
+        QVERIFY(!extractor.isEmpty());
+        set(QStringLiteral("ExtractorPath"), extractor);
         DownloadChoice stream;
         stream.mediaAddress = QStringLiteral("http://videos.example/s.m3u8");
         stream.watchPage = QStringLiteral("http://videos.example/s");
@@ -193,14 +264,16 @@
         stream.videoTitle = QStringLiteral("Stream");
         downloads->cmdDownload_Click(stream);
         // The error state shows that the script ran and exited, so the recorded file is complete.
-        QTRY_COMPARE_WITH_TIMEOUT(downloads->records().at(1).state, int(StateError), 30000);
-        const QStringList arguments = QString::fromUtf8(StandIn::FileBytes(recorded)).split(QLatin1Char('\n'));
+        QTRY_COMPARE_WITH_TIMEOUT(downloads->records().at(ourRows).state, int(StateError), 30000);
+        const QStringList arguments = recordedArguments();
+        // Without this, a run that was never recorded would pass for one without a limit.
+        QVERIFY(arguments.contains(QStringLiteral("--no-mtime")));
         const qsizetype at = arguments.indexOf(QStringLiteral("--limit-rate"));
-        QVERIFY2(at > 0, qPrintable(arguments.join(QLatin1Char(' '))));
-        // The 200000 limit is shared by the two rows that are running: 200000 / 2 = 100000 for the
-        // extractor row.
-        QCOMPARE(arguments.value(at + 1), QStringLiteral("100000"));
-        QCOMPARE(downloads->records().at(0).state, int(StateDownloading)); // still, at 200 kB/s
+        QVERIFY2(share > 0 ? at > 0 : at < 0, qPrintable(arguments.join(QLatin1Char(' '))));
+        if (share > 0)
+            QCOMPARE(arguments.value(at + 1), QString::number(share));
+        for (int i = 0; i < ourRows; ++i)
+            QCOMPARE(downloads->records().at(i).state, int(StateDownloading)); // still, at the limit
         // Only the extractor row's exit code ended in an error, and it must not have reached seam
         // as a call.
         QVERIFY2(seam.calls.isEmpty(), qPrintable(seam.messages().join(QLatin1Char('\n'))));
@@ -210,7 +283,7 @@
     void extractorRunsGetTheChoices_data()
     {
         QTest::addColumn<QStringList>("settings"); // key, value, ...
-        QTest::addColumn<QStringList>("expected"); // consecutive arguments of the run; empty: none of these
+        QTest::addColumn<QStringList>("expected"); // option, value, ... in any order; empty: none of these
         // With no keys written, none of the three options may appear.
         QTest::newRow("nothing chosen") << QStringList() << QStringList();
         // The system's proxy passes no --proxy at all, so the extractor keeps its own proxy
@@ -233,6 +306,19 @@
             << QStringList{"--cookies-from-browser", "firefox:My profile; rm -rf ~"};
         // A browser that is not offered passes no cookie option at all.
         QTest::newRow("a browser not offered") << QStringList{"Cookies", "browser", "CookiesBrowser", "safari"} << QStringList();
+        for (const QString &browser : Settings::Browsers())
+            QTest::newRow(qPrintable(QStringLiteral("offered: ") + browser))
+                << QStringList{"Cookies", "browser", "CookiesBrowser", browser} << QStringList{"--cookies-from-browser", browser};
+        QTest::newRow("HTTP") << QStringList{"Proxy", "http", "ProxyHost", "10.0.0.2", "ProxyPort", "1080"}
+                              << QStringList{"--proxy", "http://10.0.0.2:1080"};
+        QTest::newRow("a proxy and a browser")
+            << QStringList{"Proxy", "http", "ProxyHost", "10.0.0.2", "ProxyPort", "1080", "Cookies", "browser", "CookiesBrowser", "firefox"}
+            << QStringList{"--proxy", "http://10.0.0.2:1080", "--cookies-from-browser", "firefox"};
+        // Values kept for a choice that is not in force must not reach the run.
+        QTest::newRow("no proxy, a host kept") << QStringList{"Proxy", "none", "ProxyHost", "10.0.0.2", "ProxyPort", "1080"}
+                                               << QStringList{"--proxy", ""};
+        QTest::newRow("no sign-in, a browser and a file kept")
+            << QStringList{"Cookies", "none", "CookiesBrowser", "firefox", "CookiesFile", "/home/me/my cookies.txt"} << QStringList();
         // The path is kept whole despite its blank.
         QTest::newRow("a cookies file") << QStringList{"Cookies", "file", "CookiesFile", "/home/me/my cookies.txt"}
                                         << QStringList{"--cookies", "/home/me/my cookies.txt"};
@@ -241,27 +327,28 @@
     {
         QFETCH(QStringList, settings);
         QFETCH(QStringList, expected);
-        // Reads key and value pairs; a lone trailing key is ignored by the i + 1 bound.
-        for (qsizetype i = 0; i + 1 < settings.size(); i += 2)
-            set(settings.at(i), settings.at(i + 1));
-        const QString recorded = scripts.filePath(QStringLiteral("arguments"));
-        const QString program = StandIn::Write(scripts.filePath(QStringLiteral("recorder")),
-                                               "for a; do printf '%s\\n' \"$a\"; done > '" + QFile::encodeName(recorded) + "'\nexit 1");
+        setAll(settings);
+        const QString extractor = writeRecorder("-J");
+        QVERIFY(!extractor.isEmpty()); // an empty path would stand for the installed extractor
         // The request runs the given program directly, without a window, so only the stored
         // settings shape its arguments.
-        ExtractorInfoRequest request(program, QStringLiteral("http://videos.example/v/1"));
+        ExtractorInfoRequest request(extractor, QStringLiteral("http://videos.example/v/1"));
         QSignalSpy failed(&request, &ExtractorInfoRequest::failed);
         request.start();
         // The script exits 1, so the request ends by emitting failed, within 30 s.
         QVERIFY(failed.wait(30000));
-        const QStringList arguments = QString::fromUtf8(StandIn::FileBytes(recorded)).split(QLatin1Char('\n'));
+        const QStringList arguments = recordedArguments();
         // -J marks the file as written by this info run.
         QVERIFY(arguments.contains(QStringLiteral("-J")));
-        for (const char *option : {"--proxy", "--cookies", "--cookies-from-browser"})
-            QCOMPARE(arguments.count(QString::fromLatin1(option)), expected.count(QString::fromLatin1(option)));
-        // Checks that the expected values follow one another. When expected is empty, mid with
-        // length 0 gives an empty list whatever index is found, so only the counts above decide.
-        QCOMPARE(arguments.mid(arguments.indexOf(expected.value(0)), expected.size()), expected);
+        // Whatever follows "--" is taken as an address, so no option may stand there.
+        QCOMPARE(arguments.mid(arguments.indexOf(QStringLiteral("--"))), (QStringList{QStringLiteral("--"), request.address()}));
+        for (const char *name : {"--proxy", "--cookies", "--cookies-from-browser"}) {
+            const QString option = QString::fromLatin1(name);
+            QCOMPARE(arguments.count(option), expected.count(option));
+            // The option with its value: two entries, so a missing value differs from an empty one.
+            if (expected.contains(option))
+                QCOMPARE(arguments.mid(arguments.indexOf(option), 2), expected.mid(expected.indexOf(option), 2));
+        }
     }
 };
 
